After repeated failed restores, the bar lists the last run's windows with a check box each, and every window has to be checked by hand. Someone with ten windows who wants nine of them back has nine boxes to tick. Because the list scrolls, it is also hard to tell how many are ticked before pressing Restore, and the bar only answers once.

Let the user choose or clear the whole list in one action, and show how many windows are chosen out of how many. What Restore hands over, and its order, should stay the same, as should the bar without a list.

When the bar is built with `choose`, it shows a list with one checkable row per window, and the class documents that every window starts unchecked. That is a sensible default, because this list appears when bringing the windows back has already ended the program twice. The likely use, though, is to bring back nearly everything except the one window under suspicion, and the present list makes that the most laborious choice.

The second weakness is the list's height. It is capped at about six rows, and further windows scroll. With ten windows, some check marks are always out of sight, and nothing else in the bar says how many there are. Pressing Restore hides the bar, emits the signal and deletes the bar later, so a forgotten row cannot be corrected afterwards. The user needs a summary before pressing the button.

I want a row under the list with a "Choose all" check box on the left and a count such as "0 of 10 chosen" on the right. A single check box fits better than a pair of buttons for checking and clearing, because it can also show the state of the list: unchecked for none, checked for all, partially checked for anything in between. Starting with every row checked would also save clicks, but it would break the documented default and make the risky choice the easy one.

The state should come from the rows themselves, with no separately kept counter. The Restore handler already walks the rows, collects the window index stored under `Qt::UserRole` for the checked ones and sorts those indices. I move that walk into a file-local function, `checkedWindows`, so that the count and the emitted windows rest on the same reading of the list. A second small function, `showChoice`, turns the result into the box's state and the count's text. Both take the widgets as parameters, so the class needs no new members and its interface stays as it is.

The list's `itemChanged` signal is the right trigger for the refresh. It fires when a row's check state changes, whether by mouse, by keyboard or from code that goes through `list()`. I connect it after the rows exist, so filling the list does not cause a refresh per row, and I call `showChoice` once beforehand to set the starting text.

The delicate part is the box itself. Once a `QCheckBox` has been set to partially checked it is tristate, and from then on a click steps through unchecked, partially checked and checked. If the handler trusted the box's new state, a click on a cleared box could land on partially checked, which means nothing as a command. So the handler listens to `clicked` and decides from the rows: if all are checked it clears them, otherwise it checks them all. It then calls `showChoice`, which overrides whatever state the click left in the box. Setting the box from code does not emit `clicked`, so the two connections cannot trigger each other in a loop.

Take ten windows of which the user wants all but the one with index 4. Today that takes nine separate ticks. With the box, one click checks all ten rows and the count reads "10 of 10 chosen"; unticking the row for index 4 turns the box to partially checked and the count to "9 of 10 chosen". Restore then emits windows 0 to 3 and 5 to 9 in that order, exactly what nine separate ticks give now.

For a smaller case, take four windows with the rows for indices 3 and 0 checked. The present handler collects both indices, sorts them and emits window 0, then window 3. The new handler gets the same sorted indices from `checkedWindows` and emits the same two windows, while the bar shows "2 of 4 chosen" beforehand. Clicking the box at that point checks the remaining two rows, and clicking it again clears all four.

There are two edge cases to settle. With no windows at all, no row can change, so `itemChanged` never fires and the box would keep the state its own click gave it; that is why the click handler calls `showChoice` explicitly after its loop. In `showChoice`, zero checked is tested before the comparison with the total, so an empty list shows an unchecked box and "0 of 0 chosen". Pressing Restore with nothing checked still emits an empty list as it does today, and the count now says so in advance.

The bar also names its own colours. Its style sheet gives labels black text on the light yellow background, and a check box is not a `QLabel`, so without its own selector its text could come out in a colour meant for another background. I extend that rule to `QCheckBox`; the count is a label and is already covered. The comment at the top describes what the bar contains, so it has to mention the new row.

A test should build the bar with several windows and `choose` set, and check that the box starts unchecked with a count of zero. It should then click the box and expect every row checked, uncheck one row and expect the partial state, click again for all, and once more for none. The click on a cleared box after a partial state deserves its own check, since that is where the tristate cycle would show. Finally, Restore after a mixed choice should still emit the picked windows with the bottom of the stack first, and a bar built without `choose` should contain no check box.

@@ -1,12 +1,14 @@
 /*
  * Builds a notice frame that offers the last run's windows back: a label, a Restore button and a
- * dismiss button, plus a checkable list with one item per window when choose is set. Restore emits
+ * dismiss button. When choose is set it adds a checkable list with one item per window and, under
+ * it, a box that checks or clears the whole list and a count of the checked windows. Restore emits
  * either the full list or only the checked windows, in their original order. The dismiss button
  * and Esc emit dismissed. Either way the bar hides itself before emitting and deletes itself
  * later, so each bar answers once.
  */
 #include "session/ui/RestoreBar.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +19,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// The checked rows of the list, as indices into the windows of the bar. Sorting the indices puts
+// the bottom of the stack first, whatever the list shows: rows checked for indices 3 and 0 give
+// 0, then 3.
+QList<int> checkedWindows(const QListWidget *list)
+{
+    QList<int> chosen;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->checkState() == Qt::Checked)
+            chosen.append(list->item(row)->data(Qt::UserRole).toInt());
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// Brings the box and the count under the list in line with the rows checked in it.
+void showChoice(const QListWidget *list, QCheckBox *all, QLabel *count)
+{
+    const int total = list->count();
+    const int checked = int(checkedWindows(list).size());
+    if (checked == 0)
+        all->setCheckState(Qt::Unchecked);
+    else if (checked == total)
+        all->setCheckState(Qt::Checked);
+    else
+        all->setCheckState(Qt::PartiallyChecked);
+    count->setText(QStringLiteral("%1 of %2 chosen").arg(checked).arg(total));
+}
+
+} // namespace
+
 RestoreBar::RestoreBar(const QList<WindowRecord> &windows, bool choose, QWidget *parent)
     : QFrame(parent), m_windows(windows), m_text(new QLabel(this)), m_restore(new QPushButton(this)),
       m_dismiss(new QToolButton(this))
@@ -25,7 +58,7 @@
     // set for its whole client area, so the bar names its colours itself.
     setObjectName(QStringLiteral("restoreBar"));
     setStyleSheet(QStringLiteral("#restoreBar { background: #fff4c8; border: 1px solid #c8b878; }"
-                                 "#restoreBar QLabel { color: black; }"));
+                                 "#restoreBar QLabel, #restoreBar QCheckBox { color: black; }"));
 
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
@@ -62,6 +95,28 @@
         // The list is tall enough for at most six rows plus a few pixels; more windows scroll.
         m_list->setMaximumHeight(m_list->sizeHintForRow(0) * qMin<qsizetype>(windows.size(), 6) + 6);
         column->addWidget(m_list);
+
+        // The list may scroll, so the row under it sums up the whole of it.
+        auto *all = new QCheckBox(QStringLiteral("Choose &all"), this);
+        auto *count = new QLabel(this);
+        auto *choice = new QHBoxLayout;
+        choice->addWidget(all);
+        choice->addStretch(1);
+        choice->addWidget(count);
+        column->addLayout(choice);
+        showChoice(m_list, all, count);
+
+        connect(m_list, &QListWidget::itemChanged, this,
+                [this, all, count] { showChoice(m_list, all, count); });
+        // A click moves a box with three states on to the next one, which may be the partial one.
+        // So the rows decide what the click means, and the box is set from them afterwards.
+        connect(all, &QCheckBox::clicked, this, [this, all, count] {
+            const bool full = checkedWindows(m_list).size() == m_list->count();
+            const Qt::CheckState state = full ? Qt::Unchecked : Qt::Checked;
+            for (int row = 0; row < m_list->count(); ++row)
+                m_list->item(row)->setCheckState(state);
+            showChoice(m_list, all, count);
+        });
     } else {
         m_text->setText(QStringLiteral("Lumeno did not close properly. Restore %1 windows?").arg(windows.size()));
     }
@@ -72,13 +127,7 @@
             picked = m_windows;
         } else {
             // In the order of the stack, whatever the list shows.
-            QList<int> chosen;
-            for (int row = 0; row < m_list->count(); ++row)
-                if (m_list->item(row)->checkState() == Qt::Checked)
-                    chosen.append(m_list->item(row)->data(Qt::UserRole).toInt());
-            // Sorting the indices puts the picked windows back with the bottom of the stack first:
-            // rows checked for indices 3 and 0 give window 0, then window 3.
-            std::sort(chosen.begin(), chosen.end());
+            const QList<int> chosen = checkedWindows(m_list);
             for (int i : chosen)
                 picked.append(m_windows[i]);
         }
